splitWords goes byte by byte only when the whole text is ASCII. One curly quote, dash or accented letter anywhere sends the complete text through grapheme cluster segmentation, and a list with a view for each character is built first. English prose often holds a few such characters, so long, almost entirely ASCII passages lose the cheap path. Extend that path to the ASCII parts of mixed text, so that segmentation is spent only around the non-ASCII characters and its memory does not grow with the text. The tokens must stay exactly the same for any input.

splitWords picks its path once for the whole text. If text::isASCII(wellFormed) holds, it classifies single bytes with styleKindOfASCII and passes over a word in one run. Otherwise it calls text::graphemeClusterViews on everything, gets back a vector with one view per user-perceived character, and classifies each by its first scalar. The input here is English text on its way to the phonemizer, where typographic quotes, dashes and the odd accented letter are normal. So a long passage with one such character pays for full segmentation and for a vector that grows with the passage, although nearly all of it is plain ASCII.

The choice can be made locally, because grapheme cluster rules never join two ASCII scalars, with one exception: a carriage return followed by a line feed. The existing comment already settles that exception, since both are white space and split alike. An ASCII byte can share a character only with a non-ASCII neighbour, either a mark that follows it, such as U+0301 after "e", or a prepended mark before it, such as U+0600 before a digit. A byte that is ASCII and has no non-ASCII byte on either side is therefore safe to classify alone. That is the condition I put into isLoneASCII, and the start and end of the text count as harmless neighbours.

I considered treating each maximal ASCII run as byte-wise territory, which is simpler to state but wrong at both ends of the run. The last byte before a combining mark belongs to that mark's character, and the first byte after U+0600 belongs to the character that U+0600 opens. Leaving those border bytes to the segmenter is what keeps the tokens identical. Another option is to keep clustering the whole text and only swap the vector for text::forEachGraphemeClusterView. That removes the list, but still segments every ASCII letter.

So one loop serves both cases. At a lone ASCII byte it does what the ASCII branch does now, except that a word run also stops at a byte that is not lone. At any other byte it extends end to the next lone byte and hands only that stretch to text::forEachGraphemeClusterView, which holds no list. Any cut inside the text lies between two ASCII bytes, so no cluster is broken except possibly the carriage return and line feed pair, which is harmless. The views still point into wellFormed, so the pointer subtraction keeps giving offsets in the whole text. The visit lambda needs no change, because wordStart survives from one stretch to the next.

Take "café, ok", which is 9 bytes with "é" at offsets 3 and 4. Under the present lines it is not ASCII, so a vector of 8 views is built, and the tokens are "café", "," and "ok". Under the new lines "ca" is one run that opens a word at 0, and the 4 bytes of "fé," go to the segmenter. The comma at 5 then pushes "café" and itself, the space adds nothing, and "ok" opens at 7 and is closed by the final visit. The tokens are the same three.

For U+0600 followed by "12", the present segmentation gives one character made of U+0600 and "1", which becomes a token of kind other, and then the word "2". Under the new lines "1" has a non-ASCII byte beside it and stays in the segmented stretch, while "2" is lone, so the result is again those two tokens. Cutting at the ASCII run would have given "12" as a word.

Pure ASCII text still never reaches the segmenter. It loses the up-front isASCII scan of splitWords and gains a look at neighbouring bytes instead, which I accept for having a single loop. The comment at the top says that both functions reserve the byte-wise path for pure ASCII, which stops being true for splitWords, so it needs rewording. Nothing changes for trimmed.

Tests should pin the tokens at the borders between the two paths: a word with an accent in the middle and at either end, "e" with U+0301 followed by more letters, U+0600 before digits, a digit with a keycap sequence, an emoji between ASCII words, and a carriage return and line feed next to a curly quote. Each expectation is simply what full segmentation gives today. A text that ends in a non-ASCII letter is also worth having, because the final visit must still close that word.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into tokens by sorting each character into one of three kinds and letting a small
- * state machine in splitWords gather runs of word characters. Both public functions take a
- * byte-wise path for pure ASCII and decode Unicode scalars otherwise, with the same result for the
- * same characters. The results are views, so the caller's buffer must outlive them.
+ * state machine in splitWords gather runs of word characters. trimmed takes a byte-wise path for
+ * pure ASCII, and splitWords for each ASCII byte that has no non-ASCII byte beside it. Both decode
+ * Unicode scalars otherwise, with the same result for the same characters. The results are views,
+ * so the caller's buffer must outlive them.
  */
 #include "Sonavex/TTS/FrontEnd/English/StyleTTS2WordSplitter.h"
 
@@ -30,6 +31,15 @@
     return text::isASCIILetter(byte) || text::isASCIIDigit(byte) || byte == '\'' || byte == '-'
                ? StyleCharacterKind::wordPart
                : StyleCharacterKind::other;
+}
+
+// Whether the byte at offset is ASCII with no non-ASCII byte beside it. Only a non-ASCII neighbour
+// can join it into a longer character (U+0301 after it, U+0600 before it), save CR before LF.
+constexpr bool isLoneASCII(std::string_view wellFormed, std::size_t offset) {
+    const auto isASCIIAt = [&](std::size_t at) {
+        return at >= wellFormed.size() || static_cast<unsigned char>(wellFormed[at]) < 0x80;
+    };
+    return isASCIIAt(offset) && isASCIIAt(offset + 1) && (offset == 0 || isASCIIAt(offset - 1));
 }
 
 // A character by its first scalar.
@@ -93,28 +103,34 @@
             tokens.push_back(wellFormed.substr(offset, length));
         }
     };
-    if (text::isASCII(wellFormed)) {
-        // One byte a character: a carriage return before a line feed joins it, but both are
-        // white space, which splits alike. A word's bytes are passed over in one run.
-        for (std::size_t offset = 0; offset < wellFormed.size();) {
-            std::size_t end = offset + 1;
+    for (std::size_t offset = 0; offset < wellFormed.size();) {
+        std::size_t end = offset + 1;
+        if (isLoneASCII(wellFormed, offset)) {
+            // One byte a character: a carriage return before a line feed joins it, but both are
+            // white space, which splits alike. A word's bytes are passed over in one run.
             const StyleCharacterKind kind = styleKindOfASCII(wellFormed[offset]);
             // Only word bytes are merged; punctuation stays one byte a visit, so "..." gives three
             // tokens.
             while (kind == StyleCharacterKind::wordPart && end < wellFormed.size() &&
-                   styleKindOfASCII(wellFormed[end]) == kind) {
+                   isLoneASCII(wellFormed, end) && styleKindOfASCII(wellFormed[end]) == kind) {
                 ++end;
             }
             visit(offset, end - offset, kind);
-            offset = end;
+        } else {
+            // Clusters are sought only up to the next lone byte. Any cut inside the text falls
+            // between two ASCII bytes, so it can part no character but CR LF.
+            while (end < wellFormed.size() && !isLoneASCII(wellFormed, end)) {
+                ++end;
+            }
+            text::forEachGraphemeClusterView(
+                wellFormed.substr(offset, end - offset), [&](std::string_view character) {
+                    // The subtraction gives a byte offset because the cluster views point into
+                    // wellFormed itself.
+                    visit(static_cast<std::size_t>(character.data() - wellFormed.data()),
+                          character.size(), styleKindOf(character));
+                });
         }
-    } else {
-        for (const std::string_view character : text::graphemeClusterViews(wellFormed)) {
-            // The subtraction gives a byte offset because the cluster views point into wellFormed
-            // itself.
-            visit(static_cast<std::size_t>(character.data() - wellFormed.data()), character.size(),
-                  styleKindOf(character));
-        }
+        offset = end;
     }
     // An empty white space past the end closes a word that runs to the end of the text, which
     // would otherwise be lost.
